When a terminfo string holds `$<`, loading it drops everything up to the next `>`, even when what lies between is not a delay. Bytes that belong to the capability then vanish, and the terminal gets a different sequence from the one its entry describes. Strings should lose well-formed padding only, such as `$<5>`, `$<2.5*>` or `$<50/>`, and keep any other `$<` as it stands.

`text` copies a capability byte by byte and skips padding on the way. Its test for padding is weak: it sees `$` followed by `<`, asks `strchr` for the next `>` anywhere in the rest of the string, and jumps there. What lies between the two is never examined, so the loop treats any `$<` with a later `>` as a delay. Terminfo is narrower than that. Padding is a number of milliseconds, possibly with a decimal part, followed by optional `*` and `/` marks and then the closing `>`.

Three values show the difference. `ab$<5>cd` gives `abcd` today, which is right and has to stay. `ab$<x>cd` also gives `abcd`, although `<x>` is no delay; it should come out whole. The worst case is `a$<b$<5>c`: the search from the first `$<` finds the `>` of the real padding, so the result is `ac`. With the form checked, the first `$<` is kept, the scan goes on, and only `$<5>` is dropped, which gives `a$<bc`.

I put the recognition in a small helper, `paddingEnd`, which returns the closing `>` or null, so the loop has one decision to make: jump to that position or copy the byte. Only checking that a digit follows `$<` would be shorter, but a search for a distant `>` could still swallow ordinary bytes after something like `$<5x`. Sending the strings through `tputs` would leave the parsing to the library, but the capabilities are held as plain strings with the padding already taken out, and `tputs` is about output and delays, which no emulator needs.

The helper has to be no stricter than real entries require. It accepts digits before the decimal point, after it, or on both sides, so `$<.5>` and `$<5.>` still count as padding, and it takes `*` and `/` in either order. At least one digit is required, so `$<>` is now kept, where today it disappears. An unterminated `$<5` at the end of a string is copied today because `strchr` finds nothing, and it is still copied because the helper does not reach a `>`. Each step looks at the current byte before advancing, so the terminating NUL stops the scan and nothing past the string is read.

Entries in common use probably contain only well-formed padding, so their strings should come out as before. The change matters most for unusual or hand-written entries. Key strings from the entry are matched against what the user types, so a key string with bytes missing would probably never match its key. A test could compile a small entry holding the values above and check the loaded strings: `$<5>`, `$<2.5*>` and `$<10*/>` vanish, `$<x>` and `$<>` survive, and the mixed `a$<b$<5>c` loses only its real delay.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// The '>' that ends the padding starting at `p`, or null when none starts there. Padding is a
+// number of milliseconds, perhaps with a decimal part, then any '*' and '/': $<5>, $<2.5*>, $<50/>.
+// Any other "$<" is the capability's own bytes.
+const char* paddingEnd(const char* p) {
+  if (p[0] != '$' || p[1] != '<') return nullptr;
+  p += 2;
+  const auto skipDigits = [&p] {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+  };
+  bool hasDigits = skipDigits();
+  if (*p == '.') {
+    ++p;
+    if (skipDigits()) hasDigits = true;
+  }
+  if (!hasDigits) return nullptr;
+  while (*p == '*' || *p == '/') ++p;
+  return *p == '>' ? p : nullptr;
+}
+
 // A string capability without its padding, or empty when the entry lacks it.
 std::string text(const char* name) {
   const char* value = tigetstr(name);
   if (!value || value == reinterpret_cast<const char*>(-1)) return {};
   std::string out;
   for (const char* p = value; *p; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = std::strchr(p, '>');
-      if (end) {
-        p = end;
-        continue;
-      }
-    }
-    out += *p;
+    if (const char* end = paddingEnd(p))
+      p = end;
+    else
+      out += *p;
   }
   return out;
 }
